In the end-to-end display helpers, `XDisplay` and `WindowProgram` each spell out their own way of launching a child process and of stopping it. One launches through a fixed argument list, the other through a hand-built `argv`, and the two destructors differ only in the pid and the signal. Launching and stopping should each be written once, so that a later correction cannot reach one class and miss the other. The commands, environment, working directory, exit status 127 on a failed launch and the signals sent must stay as they are, and tests must need no change.

Both classes own a child process, and both carry the whole life of that child inline. The `XDisplay` constructor forks, closes the read end of the pipe in the child, calls `execlp` for Xvfb and falls through to `_exit(127)`. The `WindowProgram` constructor forks, changes directory, sets four environment variables, builds an `argv`, calls `execv` and also falls through to `_exit(127)`. The shape is the same: fork, do something particular in the child, replace the child with a program, and leave with 127 if that fails. Only the middle step and the command really differ.

The destructors are closer still. Each returns when its pid is not positive, sends a signal, and waits for the child with a blocking `waitpid`. `XDisplay` sends `SIGTERM` and `WindowProgram` sends `SIGKILL`. That guard matters more than it looks, because `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly the value both pids start with in the header. A rule like that should be in one place.

I therefore want two file-local functions in an unnamed namespace. `Start` takes the command as a vector of strings and a callable that runs in the child before the exec, and returns the pid. `Stop` takes a pid and a signal number and holds the guard, the `kill` and the `waitpid`. Nothing outside this file needs either of them, so the header stays as it is and the tests that construct these objects compile unchanged.

The callable is what makes one `Start` enough. For the server, the child has to close `pipeFds[0]`. For a window program, it has to `chdir` into the test directory and set `DISPLAY`, the two SDL drivers and `LSAN_OPTIONS`. I could pass a directory and a list of environment variables as parameters instead, but the server needs neither of them and needs a descriptor closed, so the signature would grow options that one caller each uses. Making `Start` a template over the callable also avoids `std::function`, which brings nothing here because both callers pass a lambda directly.

A common base class or a small owning process type is the other obvious route. It would have to be declared in the header, since both classes hold a `pid_t` member there, and it would change more than the repetition calls for. Two free functions remove the repeated code and leave each class in charge of its own pid.

The two launches use different exec functions today, so I have to choose one. `execlp` searches `PATH`, which Xvfb needs, while `execv` takes the path literally. `execvp` covers both, because it searches only when the name contains no slash. The window program's path is always built as a directory, then a slash, then the program name, so it is never searched for. There is one small difference: `execvp` hands a file with an unrecognised format to the shell, where `execv` simply fails. The programs under test are presumably ordinary compiled binaries, so I accept that, and `execlp` already behaves this way for the server.

Take `bin` as null, `program` as `game` and `arguments` holding the single string `--fast`. Today `path` is `./game`, and the child builds an `argv` of `./game`, `--fast` and a null pointer before calling `execv`. Afterwards `command` holds `./game` and `--fast`, `Start` turns it into the same three entries, and `execvp` is called with `./game`. Because that path is relative, it must still be resolved after the `chdir`. It is, since the callable runs before the exec.

For the server, suppose `pipeFds[1]` is 4. Today the child receives `Xvfb`, `-displayfd`, `4`, `-screen`, `0`, `1280x1024x24`, `-nolisten`, `tcp` and `-noreset`. The vector holds the same nine strings in the same order, and the repeated `Xvfb` that `execlp` needs for the file and for `argv[0]` goes away, because `Start` uses the first element for both. The parent still closes `pipeFds[1]` right after the launch, which it must do so that the pipe reaches its end if the server never starts.

Building `argv` before the fork is a modest benefit as well. The child of a window program currently fills a vector between fork and exec, and that work moves to the parent. The strings stay alive because the vector belongs to the constructor and `Start` only takes a reference, so the `const_cast` pointers remain valid in the child's copy of memory. The `setenv` calls and the concatenation for `LSAN_OPTIONS` stay in the child, since setting them in the parent would leak them into the test process itself.

The failure paths need care. If `fork` returns -1, `Start` returns -1 to the caller just as the direct assignment does, and `Stop` later does nothing with it. If `chdir` fails, the callable itself ends the child with `_exit(127)`, so the program is never run in the wrong directory. If the exec fails, `Start` ends the child with the same status. For `Stop`, a pid of 500 with `SIGKILL` is signalled and then reaped, while a pid of -1 returns at once, which matches both destructors as they stand.

The window tests already launch games, wait for an exit status of 0 and drive windows through `Xdotool`, so they exercise both callers of `Start`. If I wanted to pin the shared part more tightly, I would construct a `WindowProgram` with a program name that does not exist and expect `Wait` to give 127. I would also check that an argument containing a space arrives as one argument. Both expectations hold for the present code too, which makes them fair checks of a refactoring that is meant to keep behaviour the same.

@@ -11,17 +11,37 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Starts the program arguments[0], looked up in PATH when it has no slash, in
+// a child process that calls `prepare` first; the pid of the child.
+template <typename Prepare>
+pid_t Start(const std::vector<std::string>& arguments, const Prepare& prepare) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare();
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Sends the signal to the child process, if there is one, and reaps it.
+void Stop(pid_t pid, int signalNumber) {
+  if (pid <= 0) return;
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 XDisplay::XDisplay() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
-  server_ = fork();
-  if (server_ == 0) {
-    close(pipeFds[0]);
-    const std::string fd = std::to_string(pipeFds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                                            "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+  server_ = Start(command, [&pipeFds] { close(pipeFds[0]); });
   close(pipeFds[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
@@ -32,9 +52,7 @@
 }
 
 XDisplay::~XDisplay() {
-  if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  Stop(server_, SIGTERM);
 }
 
 std::string XDisplay::Xdotool(const std::string& arguments) const {
@@ -52,32 +70,25 @@
 WindowProgram::WindowProgram(const XDisplay& display, const TempDir& dir, const char* program,
                              const std::vector<std::string>& arguments) {
   const char* bin = std::getenv("JADEFLIP_BIN");
-  const std::string path = std::string(bin != nullptr ? bin : ".") + "/" + program;
+  std::vector<std::string> command = {std::string(bin != nullptr ? bin : ".") + "/" + program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // SDL's X11 driver keeps a D-Bus connection to the end, and Mesa's GL
   // driver leaves a block of its own, which the leak checker of a sanitized
   // build would count against the program. Mesa's frames are only found by
   // the slow unwinder: its driver has no frame pointers.
   const std::string suppressions = (dir.Path() / "lsan-suppressions.txt").string();
   std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libGLX_mesa.so\n";
-  pid_ = fork();
-  if (pid_ != 0) return;
-  if (chdir(dir.Path().c_str()) != 0) _exit(127);
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":fast_unwind_on_malloc=0").c_str(), 1);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(path.c_str(), argv.data());
-  _exit(127);
+  pid_ = Start(command, [&] {
+    if (chdir(dir.Path().c_str()) != 0) _exit(127);
+    setenv("DISPLAY", display.Name().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":fast_unwind_on_malloc=0").c_str(), 1);
+  });
 }
 
 WindowProgram::~WindowProgram() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_, SIGKILL);
 }
 
 double WindowProgram::CpuSeconds() const {
